The script runner tests do more work per case than their checks need. Every compiled run allocates and clears four megabytes, though a compiled script is probably a small fraction of that. The first run of each case also tears down and rebuilds a game directory that was set up moments earlier and not yet used. Listing scripts and joining printed output make avoidable string copies as well. Please cut this overhead so the suite stays cheap as scripts are added. Each run must still start in a fresh directory, and tests should show that no run sees an earlier run's files or compiled bytes.

I start with what one case costs apart from the scripts themselves. The test framework calls `SetUp` before the test body, and that already makes a scratch game directory, starts the resource manager and the object system, and installs the script engine. Then `runSource`, `runCompiled` and `runThroughExec` each begin with `restart`, which always calls `TearDown` and `SetUp`. The first of these calls throws away an environment in which nothing has run yet.

The counts follow directly. A case that calls `runSource` and `runCompiled` sets up three times: once by the framework and once in each run. A case that also calls `runThroughExec` sets up four times. Only two and three of those environments are ever used. Each set-up creates and later removes a directory on disk, so this is probably the most expensive waste in the file.

The second cost is in `runCompiled`. It builds `std::vector<U8> bytes(1 << 22)`, which allocates 4,194,304 bytes and writes zero to each of them. Then `writeCompiled` fills the start of the block, and the reading stream gets exactly `out.getPosition()` bytes. If a script compiles to 600 bytes, for example, the remaining 4,193,704 bytes are cleared and never looked at. This happens again for every script that compiles.

For the directory, I want the first run to use what `SetUp` made and later runs to rebuild it. A flag in the fixture does this: `startRun` rebuilds only when `mDirectoryUsed` is true, and then sets it. The framework makes a new fixture object for every test, so the flag starts false each time without any reset. I rename `restart` because the function no longer always restarts, and the old name would mislead whoever adds a fourth kind of run.

I considered letting several runs share one directory, which would save more. That would break the guarantee in the existing comment that no run sees what an earlier one left. A file or object from the source run could then hide a fault in the compiled run. The only rebuild I can drop safely is the one that comes before any run.

For the memory, I keep the 4 MB limit but allocate the block once, with plain `new U8[]`, which leaves the bytes uninitialised. `std::make_unique` would clear them, so I avoid it. A function-local static creates the block on first use, and a process that runs no compiled script never allocates it. The runs of this fixture follow one another on one thread, so they cannot write to it at the same time.

A smaller buffer that grows when `writeCompiled` fails is the obvious alternative. It would make the test depend on how a short stream is reported, and the write is currently expected to succeed the first time. Computing the size from the `CompileResult` would repeat the file layout inside the test. Keeping the size and dropping only the repeated clearing changes nothing about what is accepted.

Sharing the block raises two questions. The first is lifetime: a block whose functions were registered can outlive `runCompiled`, because namespace entries hold counted references. Today the vector is destroyed when the function returns, so the loaded code already cannot depend on those bytes. A longer-lived buffer is therefore no less safe than the present one.

The second question is stale content. Suppose a long script compiles to 9,000 bytes and the next one to 500. After the second write, bytes 500 to 8,999 still belong to the long script, where a fresh vector would hold zeros. The input stream is created with size `out.getPosition()`, so it ends at byte 500 and the leftovers are outside it. That bound now matters more than before, so I put a comment on it.

The remaining costs are small, and I take them because they sit on the same path. `joined` computes `line.text + "\n"`, which makes a temporary string for each printed line, and it lets the result grow step by step. Summing the line lengths first gives an upper bound to reserve, since lines skipped as progress messages only make the estimate too large. Appending the text and then the newline gives the same bytes: the lines `a` and `bc` still become `a\nbc\n`.

`listScripts` turns every directory entry into a `std::string` before it checks the ending. The folders hold a `.out` file beside each script, so about half of those strings are made only to be rejected. A `std::string_view` over `d_name` answers the same question without a copy. For `loops.cs` the view ends in `.cs`, and the stored name is `loops`, as before. For `loops.out` the ending is `out`, so nothing is stored. A file called just `.cs` is still refused, because the size must exceed 3. The view is used only before the next `readdir` call, so it never refers to an overwritten entry.

The file name is also rebuilt from the parameter each time `fileName` is called, so I keep it in the fixture. That opens a useful split. The run functions need only a file name, not a script parameter, so they can live in a plain fixture, `ScriptRunTest`. `ScriptRunnerTest` then derives from it and passes the name made from `runAs` and `name`. `GetParam` is static, so calling it while the base class is being initialised is fine.

With the plain fixture I can pin the two properties this work relies on. The first new test runs a script through `exec`, checks that the `.dso` file exists, then runs from source and checks that the file is gone. It fails if the flag ever stops a rebuild that is needed. The second test compiles and runs a short text, then one of 200 statements, then the short text again. The two short runs must print the same, and the long one must print what its source run prints.

In these tests I compare runs with each other as far as possible, not with fixed output. The one direct expectation is that the short run's output contains the word it echoes, so that two empty results cannot pass as equal. The parameterised cases keep their expected files and suite names. The two new tests add a few set-ups of their own, a fixed cost that does not grow with the number of scripts, while the saving applies to every script.

@@ -11,8 +11,10 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/script/codeBlock.h"
@@ -61,9 +63,10 @@
       {
          while (dirent* entry = readdir(dir))
          {
-            std::string name = entry->d_name;
-            if (name.size() > 3 && name.compare(name.size() - 3, 3, ".cs") == 0)
-               scripts.push_back({ folder, runAs, throughExec, name.substr(0, name.size() - 3) });
+            // A view: the .out files beside the scripts are passed over without a copy.
+            const std::string_view name = entry->d_name;
+            if (name.size() > 3 && name.substr(name.size() - 3) == ".cs")
+               scripts.push_back({ folder, runAs, throughExec, std::string(name.substr(0, name.size() - 3)) });
          }
          closedir(dir);
       }
@@ -74,32 +77,58 @@
    /// The printed lines, without the progress lines of "exec".
    std::string joined(const CapturedOutput& output)
    {
+      // Room for every line, the skipped ones too.
+      size_t size = 0;
+      for (const CapturedOutput::Line& line : output.lines())
+         size += line.text.size() + 1;
+
       std::string text;
+      text.reserve(size);
       for (const CapturedOutput::Line& line : output.lines())
       {
          if (line.text.rfind("Compiling ", 0) == 0 || line.text.rfind("Loading compiled script ", 0) == 0)
             continue;
-         text += line.text + "\n";
+         text += line.text;
+         text += '\n';
       }
       return text;
    }
 
-   class ScriptRunnerTest : public ScriptGameDirectoryTest, public ::testing::WithParamInterface<Script>
+   /// Far more than a compiled script takes.
+   constexpr U32 CompiledMemorySize = 1 << 22;
+
+   /// The memory compiled forms are written to and read back from. It is made once and never cleared, as clearing
+   /// it for every script costs more than using it: past what was last written it holds anything.
+   U8* compiledMemory()
+   {
+      static const std::unique_ptr<U8[]> memory(new U8[CompiledMemorySize]);
+      return memory.get();
+   }
+
+   /// Runs script texts under one file name, each run in a fresh game directory.
+   class ScriptRunTest : public ScriptGameDirectoryTest
    {
    protected:
-      std::string fileName() const { return std::string(GetParam().runAs) + "/" + GetParam().name + ".cs"; }
-
-      /// Starts again in a fresh game directory, so no run sees what an earlier one left.
-      void restart()
-      {
-         TearDown();
-         SetUp();
+      explicit ScriptRunTest(const std::string& name = "scripts/runTest.cs") : mFileName(name) {}
+
+      const std::string& fileName() const { return mFileName; }
+
+      /// Begins a run in a fresh game directory, so no run sees what an earlier one left. The first run takes the
+      /// one the test was set up with, which nothing has used yet.
+      void startRun()
+      {
+         if (mDirectoryUsed)
+         {
+            TearDown();
+            SetUp();
+         }
+         mDirectoryUsed = true;
       }
 
       /// The text run as a file compiled for immediate execution.
       std::string runSource(const std::string& text)
       {
-         restart();
+         startRun();
          CapturedOutput output;
          Con::evaluate(text.c_str(), false, fileName().c_str());
          return joined(output);
@@ -108,7 +137,7 @@
       /// The text compiled to the compiled-file form in memory, read back and run.
       std::string runCompiled(const std::string& text)
       {
-         restart();
+         startRun();
          CapturedOutput output;
          StringTableEntry name = gStringTable->insert(fileName().c_str());
          Compiler::CompileResult result;
@@ -121,10 +150,10 @@
             Compiler::compileStatements(nullptr, result);
          }
 
-         std::vector<U8> bytes(1 << 22);
-         MemStream out(U32(bytes.size()), bytes.data());
+         MemStream out(CompiledMemorySize, compiledMemory());
          EXPECT_TRUE(CodeBlock::writeCompiled(out, result));
-         MemStream in(out.getPosition(), bytes.data(), true, false);
+         // Ends where the writer stopped: an earlier script's bytes may follow.
+         MemStream in(out.getPosition(), compiledMemory(), true, false);
          CodeBlock* block = new CodeBlock;
          block->incRefCount();
          if (block->read(name, in))
@@ -137,12 +166,23 @@
       /// in that frame.
       std::string runThroughExec(const std::string& text)
       {
-         restart();
+         startRun();
          CapturedOutput output;
          writeFile(fileName(), text);
          Con::evaluate(("exec(\"" + fileName() + "\");").c_str(), false, "scripts/runner.cs");
          return joined(output);
       }
+
+   private:
+      const std::string mFileName;
+      bool mDirectoryUsed = false;   ///< a run has started in the present game directory
+   };
+
+   /// The runs of one listed script, under the file name it claims.
+   class ScriptRunnerTest : public ScriptRunTest, public ::testing::WithParamInterface<Script>
+   {
+   protected:
+      ScriptRunnerTest() : ScriptRunTest(std::string(GetParam().runAs) + "/" + GetParam().name + ".cs") {}
    };
 }
 
@@ -165,6 +205,29 @@
       EXPECT_EQ(runThroughExec(text), expected) << "through exec";
       EXPECT_TRUE(exists(fileName() + ".dso"));
    }
+}
+
+TEST_F(ScriptRunTest, ARunDoesNotSeeTheFilesOfAnEarlierOne)
+{
+   const std::string text = "echo(\"text\");\n";
+   runThroughExec(text);
+   EXPECT_TRUE(exists(fileName() + ".dso"));
+   runSource(text);
+   EXPECT_FALSE(exists(fileName() + ".dso"));
+}
+
+// Compiled forms share their memory: a short one is followed there by the rest of a longer one.
+TEST_F(ScriptRunTest, ACompiledRunDoesNotSeeALongerEarlierOne)
+{
+   const std::string shortText = "echo(\"short\");\n";
+   std::string longText;
+   for (S32 i = 0; i < 200; i++)
+      longText += "echo(\"line " + std::to_string(i) + "\");\n";
+
+   const std::string before = runCompiled(shortText);
+   EXPECT_NE(before.find("short"), std::string::npos);
+   EXPECT_EQ(runCompiled(longText), runSource(longText));
+   EXPECT_EQ(runCompiled(shortText), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Language, ScriptRunnerTest, ::testing::ValuesIn(listScripts("language", "language", false)),
